The central form puts the port and the transport side by side, but says nothing when they do not go together. An operator who switches to TLS and leaves 5060, or keeps 5061 with UDP or TCP, gets no hint that the pair is unusual, and such a central is likely not to register.

Show advice under the port when it holds the port that normally belongs to another transport, naming the usual one. It should follow both the typed port and the chosen transport. It must not block saving or change the port. Other port numbers and WSS get no advice.

The transport list is filled from kTransportNames, which holds four texts and nothing else. When the operator picks a row, the handler stores the matching entry of kSipTransports in model_.form.transport and calls showTransport(). That function only decides whether the gateway field is visible. Nothing in these lines relates the chosen transport to the number in port_, although the two fields belong together.

The pair matters because SIP has two well-known ports: 5060 for UDP and TCP, and 5061 for TLS. A central that is switched to TLS while its port still reads 5060 will usually talk TLS to a plain listener. The form can recognise this while the operator is still looking at it, which is much cheaper than finding it later through accounts that do not register.

I want this to be advice and not an error. A PBX may well serve TLS on 5060, so refusing the save would be wrong. FormField already has a suitable channel: setWarning() puts a warning in place of the hint, and setError() is separate from it. Since the warning never enters CentralFormErrors, it cannot stop a save.

The obvious alternative is to rewrite the port when the transport changes, turning 5060 into 5061. I decide against it because it changes a value that the operator may have typed on purpose, and it does so in an existing central whose data is handed to its accounts on saving. A sentence under the field leaves the decision with the operator. A permanent hint with the usual port is another option, but it would show text for centrals that are perfectly fine.

The usual port is a property of each transport row, so I keep it beside the name. kTransportNames becomes kTransportRows, a table of name and usualPort in the same order: UDP and TCP with "5060", TLS with "5061", and WSS with nullptr. The existing comment says that the order must equal the SipTransport values, and the set_active() call already relies on that. Looking up a row by the transport's value therefore adds no new assumption. It also avoids a second parallel array that would have to be kept in step.

The rule in portWarning() is deliberately narrow. It returns nothing when the transport has no usual port or when the port is already the usual one. Otherwise it warns only if the text equals the usual port of some other row. A custom port such as 5080 matches no row and stays silent, as does an empty field. Whether those are acceptable is a matter for validation, not for this advice. For WSS I say nothing, because the gateway URL field is shown for that transport and the port number there says little.

Take TLS with "5060". At present, choosing TLS stores the transport, hides the gateway field and leaves the port line as it was. With the new lines the chosen row is TLS, its usual port "5061" differs from the text, and the UDP row matches "5060", so the field shows "Con TLS suele ser 5061". If the operator then types "5061", the text equals the usual port of TLS and the warning goes away. With UDP and "5061" the text is "Con UDP suele ser 5060", and with UDP and "5080" there is no warning.

Two events can change the answer, so both have to refresh it. The transport side fits into showTransport(), which the handler already calls after updating the model. The constructor should call it too once the fields are filled, so that an existing central with an odd pair is advised on opening; that order is worth checking. The port side needs a handler on the port entry's changed signal. Both go through showPortWarning(), which always passes the result on, including an empty one, so an outdated warning is removed. During typing the text passes through intermediate values such as "506", which match nothing and stay silent.

An error takes precedence over the warning on the line below the field, going by how FormField describes its message line. After a save refused for an invalid port, the advice therefore probably stays behind the error until the error is cleared by the next attempt. I accept that, because the error is the more urgent message. The warning is not part of CentralForm, so showing it cannot make the form count as changed. The message is kept short because the port shares its row with the transport box.

A test should open the screen with TLS and "5060" and look for the advice, then set the entry to "5061" and see it disappear. It should also switch the transport back to UDP with "5061" still in place and expect the UDP text. Further cases are "5080" with TLS and "5060" with WSS, both without a warning, and a save with the advice showing, which must go through with the port as typed.

@@ -4,6 +4,8 @@
  * the form's own signals. The transport goes to the model as soon as it is chosen, while the texts
  * are read back at save time. Save and delete are detached coroutines that check after each wait
  * whether the screen still exists before they touch it, and both leave through a deferred pop.
+ * The port field warns when it holds the port that usually goes with another transport; that is
+ * only advice and neither changes the port nor stops a save.
  */
 #include "src/features/centrals/widgets/central_edit_screen.h"
 
@@ -26,9 +28,40 @@
 
 namespace {
 constexpr VelkiraIcon kDeleteIcon{0xE872};
-// The order must equal both the SipTransport values, which select the row on opening, and
-// kSipTransports, which turns the chosen row back into a transport.
-const char* const kTransportNames[] = {"UDP", "TCP", "TLS", "WSS"};
+
+// One row of the transport list: its text, and the port that SIP servers usually listen on with
+// that transport (nullptr: none to advise).
+struct TransportRow {
+  const char* name;
+  const char* usualPort;
+};
+
+// The order must equal both the SipTransport values, which select the row on opening and find the
+// usual port, and kSipTransports, which turns the chosen row back into a transport.
+constexpr TransportRow kTransportRows[] = {
+    {"UDP", "5060"},
+    {"TCP", "5060"},
+    {"TLS", "5061"},
+    {"WSS", nullptr},  // the gateway's URL says where to connect
+};
+
+// The advice for a port that usually belongs to another transport. Any other port is taken as
+// chosen on purpose and gets none.
+std::optional<std::string> portWarning(SipTransport transport, const std::string& port) {
+  const TransportRow& chosen = kTransportRows[static_cast<std::size_t>(transport)];
+  if (!chosen.usualPort || port == chosen.usualPort) return std::nullopt;
+  for (const TransportRow& other : kTransportRows) {
+    if (other.usualPort && port == other.usualPort) {
+      return std::string("Con ") + chosen.name + " suele ser " + chosen.usualPort;
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes on an empty result too, so advice that no longer applies goes away.
+void showPortWarning(FormField& port, SipTransport transport) {
+  port.setWarning(portWarning(transport, port.text()));
+}
 
 std::vector<VelkiraDialogAction<bool>> yesNoActions() {
   std::vector<VelkiraDialogAction<bool>> actions;
@@ -64,7 +97,7 @@
   transportTitle_.set_text("Transporte");
   styleFieldTitle(transportTitle_);  // as bold as the text fields' titles beside it
   transportBox_.pack_start(transportTitle_, false, false);
-  for (const char* name : kTransportNames) transport_.append(name);
+  for (const TransportRow& row : kTransportRows) transport_.append(row.name);
   transport_.set_active(static_cast<int>(model_.form.transport));
   VelkiraAccessible::setName(transport_, "Transporte");
   transportBox_.pack_start(transport_, false, false);
@@ -132,6 +165,10 @@
     model_.form.transport = kSipTransports[static_cast<std::size_t>(row)];
     showTransport();
   });
+  // The advice depends on both fields: showTransport() renews it for the transport, this handler
+  // for the port.
+  port_.entry().signal_changed().connect(
+      [this] { showPortWarning(port_, model_.form.transport); });
   // The token lets the coroutine find out that the screen is gone. scope_ is the last member, so
   // it is destroyed first, while the fields still exist.
   save_.signal_clicked().connect([this] { platform::detach(save(scope_.token())); });
@@ -144,6 +181,7 @@
   const bool wss = model_.form.transport == SipTransport::wss;
   ws_.set_visible(wss);
   if (wss) ws_.show_all();
+  showPortWarning(port_, model_.form.transport);
 }
 
 void CentralEditScreen::readForm() {
